The users window lets the last person who may manage users lose that ability. Clearing "Administra Usuarios" on the only user who has it is accepted. Deleting that user is also accepted as long as some other user exists. After either action, nobody can open this window again to put things right.

Saving such a change and deleting such a user should both be refused, with a message that says why and what to do first. The check box should also mention the rule in its tool tip. The existing checks and their messages stay as they are.

The window guards against only one way of ending up without a usable user. `PuedeEliminarse` asks `GetCantidadDeUsuario()` and refuses when the answer is exactly 1. For any other count it returns true, whichever record is shown and whatever rights the remaining users have. `ValidarDatos` ends with the repeated-name check and then returns true, so the state of the `chkAbmUsuarios` box plays no part at that point. The right to manage users is therefore treated like any other flag, although this window depends on it.

That dependency is what makes the gap matter. The window is built with `Usuarios::Abm_Usuarios` as its permission, so a user without that flag cannot open it. If the last holder loses the flag or is deleted, the window that could restore it is closed to everybody. The record class already has a query for this situation: `Usuarios::OtrosQueAdministranUsuarios(id)` gives the number of users other than `id` who hold the flag. I only need to ask it at the two moments when the last holder can disappear.

Take a table with two users, where user 1 has `Abm_Usuarios` at -1 and user 2 has it at 0. Today, deleting user 1 passes, because the count is 2 and `2 != 1` makes `PuedeEliminarse` return true at once. With the new rule the count is still not 1, but the record's flag is non-zero and `OtrosQueAdministranUsuarios(1)` gives 0, so the deletion is refused with its own message. Deleting user 2 still goes through, because that record's flag is 0.

Now take the same table and an edit of user 1 that clears the box, with a valid name and login. Today the repeated-name check finds nothing and `ValidarDatos` returns true. With the new rule it finds the box cleared and user 1 to be the only holder, so it calls `Rechazar` on that check box and returns false. If user 2 also had the flag at -1, `OtrosQueAdministranUsuarios(1)` would give 1 and the save would be allowed as before.

Both places need the same condition, so I put it in one small function in an unnamed namespace, `EsUnicoAdministrador`, which takes the record. It requires a non-zero `Id()`, a non-zero `Abm_Usuarios()` and no other holder. A file-local function suits this because it uses only public members of `Usuarios`, and the window's header does not have to change. The order of the conditions means the database is asked only when the record really holds the right.

I considered refusing any save that leaves the table without a holder, whatever the record held before. That would also block an edit of a user who never had the right, for example a corrected name in a table where nobody holds it, and it would blame that edit for a state it did not cause. Looking at the record's own flag limits the refusal to the change that removes the right. A new record, with `Id()` 0, is never affected. This relies on the record still holding the values that were read when validation runs, which fits the pattern of the base class: it copies the controls to the record just before the save.

I also considered a check box that is disabled while the last holder is shown. That would need an extra query for each record the user walks past, and the base class switches the controls on and off by itself when the mode changes. A refusal at the moment of saving is simpler and gives room to explain the remedy. A fixed tool tip on the box states the rule beforehand at no cost.

The new check in `ValidarDatos` goes last, so a record with several faults still gets the same first message as today. In `PuedeEliminarse` the single-user test stays first for the same reason: a sole user who also manages users keeps getting the text about the only user of the system. The box is addressed by its index in `kPermisos`, as the code already does for `casillas_[3]`. I give index 1 a named constant and extend the comment about reordering the table, so that whoever moves a row knows to update the constant too. The comment above `PuedeEliminarse`, which says the count alone decides, has to change as well.

Some limits remain. The question is asked before the write and not inside its transaction, so two clerks who each remove the other's right at the same moment could both pass. Closing that window belongs in the record class. It also has to be checked what `OtrosQueAdministranUsuarios` gives when its read fails. If it is 0, the window refuses, which is the harmless side.

A test should pin down both refusals with the two-user table above, including that the row keeps its flag and that the focus is asked for on `chkAbmUsuarios`. It should then give user 2 the right and show that the same save and the same deletion succeed. Two more cases are worth having: deleting a user without the right while one holder remains, and the sole user of the table, whose deletion must still show the old message.

@@ -3,7 +3,8 @@
  * getter and setter of its flag, so building the boxes, showing a record and copying it back are
  * loops over the same index. The copy step notes whether the record is the current user, and the
  * step after the save uses that note to reload the shared UsuarioActual object. The password box
- * starts empty, and an empty box leaves the stored password alone.
+ * starts empty, and an empty box leaves the stored password alone. The window opens only for users
+ * who may manage users, so the last of them can neither lose that right here nor be deleted.
  */
 #include "core/gui/frmABM_Usuarios.h"
 
@@ -13,6 +14,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The index of chkAbmUsuarios in kPermisos.
+constexpr size_t kAbmUsuarios = 1;
+
+// Whether `u`, as the record holds it, is a stored user with the right to manage users while no
+// other user has it. The other users are counted only when the record has the right.
+bool EsUnicoAdministrador(const Usuarios& u) {
+  if (u.Id() == 0 || u.Abm_Usuarios() == 0) return false;
+  return Usuarios::OtrosQueAdministranUsuarios(u.Id()) == 0;
+}
+
+} // namespace
 
 // In tab order; the grid below places them in four rows of three.
 const std::array<frmABM_Usuarios::Permiso, 12> frmABM_Usuarios::kPermisos = {{
@@ -61,9 +76,11 @@
     casillas_[i] = c;
     g->addWidget(c, 2 + lugar[i][0], lugar[i][1] * 2, 1, 2);
   }
-  // Index 3 is chkConfiguraEmpresa; a change in the order of kPermisos must be followed here and
-  // in lugar.
+  // Index 3 is chkConfiguraEmpresa; a change in the order of kPermisos must be followed here, in
+  // lugar and in kAbmUsuarios.
   casillas_[3]->setToolTip(QStringLiteral("Permisos sobre la opcion \"La  Empresa\" y \"Acuses de Hacienda\""));
+  casillas_[kAbmUsuarios]->setToolTip(
+      QStringLiteral("Permiso para abrir esta ventana; al menos un usuario debe conservarlo"));
   g->setRowStretch(6, 1);
   setTabOrder(txtNombreCompleto_, txtUsuario_);
   setTabOrder(txtUsuario_, txtClave_);
@@ -98,6 +115,13 @@
     return Rechazar(txtClave_, QStringLiteral("Debe ingresar el password del usuario"), TituloSistema);
   if (R().getExisteCodigo(R().Id(), txtUsuario_->text()))
     return Rechazar(txtUsuario_, QStringLiteral("El nombre de usuario ya existe"), QStringLiteral("Usuario Repetido"));
+  // The record still holds the right as it was read; the box says what the save would leave. Only
+  // taking the right away is refused, not the edit of a user who never had it.
+  if (!casillas_[kAbmUsuarios]->isChecked() && EsUnicoAdministrador(R()))
+    return Rechazar(casillas_[kAbmUsuarios],
+                    QStringLiteral("No puede quitarse el permiso al único usuario que administra usuarios. "
+                                   "Otorgue antes ese permiso a otro usuario"),
+                    TituloSistema);
   return true;
 }
 
@@ -121,12 +145,20 @@
   if (guardaUsuarioActual_) UsuarioActual->Cargar(R().Id());
 }
 
-// Returning false refuses the deletion; the count of users alone decides, whichever record is
-// shown.
+// Returning false refuses the deletion. The only user of the table is refused first, whatever
+// rights it has; then the only one who may manage users, though others exist.
 bool frmABM_Usuarios::PuedeEliminarse() {
-  if (R().GetCantidadDeUsuario() != 1) return true;
-  MsgInformacion(QStringLiteral("No puede eliminarse el único usuario del sistema"), TituloSistema);
-  return false;
+  if (R().GetCantidadDeUsuario() == 1) {
+    MsgInformacion(QStringLiteral("No puede eliminarse el único usuario del sistema"), TituloSistema);
+    return false;
+  }
+  if (EsUnicoAdministrador(R())) {
+    MsgInformacion(QStringLiteral("No puede eliminarse el único usuario que administra usuarios. "
+                                  "Otorgue antes ese permiso a otro usuario"),
+                   TituloSistema);
+    return false;
+  }
+  return true;
 }
 
 FormularioABM::Busqueda frmABM_Usuarios::DatosDeBusqueda() const {
